The tests for messages that the user can mute prove too little. The one for a bit beyond the limit closes the box with OK alone, so the table would stay empty even if the limit were missing. They should show that asking to mute such a bit, or a negative one, still shows the box and leaves the table alone. They should also cover muting several messages in turn, the last usable bit, messages closed without a tick, and a quiet host. A lost or wrongly set bit hides warnings for good. The library's behaviour stays as it is.

The weak spot is the hostile-bit check in MutedMessages. It queues a single press of button 1, calls showMutableMessage with bit 32 * 4096, expects 1 and then expects the entry list of parameter 8 to be empty. The comment says that such a bit grows nothing, and the check is meant to prove it.

It does not prove it. The contract in message_box.h says that ticking the check box is what sets the bit. The present script never ticks the box, so an implementation without any upper limit would probably also leave the list empty. The expectation holds because the user asked for nothing, and the limit plays no part in it.

The cure is to let the scripted user ask for the mute before pressing OK. There is one uncertainty: the header promises that the box is shown for such a bit, but it does not say whether the box still offers the check box. I should not pin that down by accident. The tick therefore looks up control 4284 in the running modal dialog first and presses it only when it is there.

That guard does not weaken the ordinary case. MutedMessages starts with the same two steps, a press of 4284 and a press of 1, and its comment expects bit 40 to grow the table to two entries. If the check box were missing there, no bit would be set and the table would not grow as that comment expects. Both places can share one fixture helper, scriptTickAndOk, which uses the script helper that the fixture already has.

With bit 32 * 4096 the difference is concrete. Under the present script the box closes with 1 and no mute is requested, so the empty list says nothing about the limit. With the tick in front, an implementation without the limit would compute entry 4096, grow parameter 8 to 4097 entries and fail the check. The correct implementation still answers 1 and leaves the list empty.

One bit above the limit is not enough, because the header also names bits below 0. I want a test that runs over -1, -32, the smallest and largest int, 32 * 4096 and 32 * 4096 + 40. The last of these is there because a computation that cut the number to its low 17 bits would turn it into 40, which is an ordinary bit of the second entry. The extremes come from std::numeric_limits, so the file includes the limits header itself.

The table's content matters for these bits. If its two entries are 0, a wrong write shows up as a changed value, but a wrong lookup reads 0 and goes unnoticed. If both entries are -1, each stored bit is set, so a wrong lookup mutes the message, but an extra set bit changes nothing. I run each bit against both fillings and compare the whole entry list afterwards.

Take bit -1 with the -1 filling. In C++, -1 / 32 is 0, and masking -1 with 31 gives position 31, so a careless lookup lands on a set bit of entry 0 and answers 2 without a box. The contract demands the box, and pressing OK makes the answer 1. The test expects 1 and also one more dialog call than before.

The usable range needs cases of its own. Muting a second message must keep the first one, and a plain assignment in place of an OR would lose it. After bits 40 and 41, entry 1 has to hold (1 << 8) | (1 << 9), which is 768, while an assignment would leave 512. Bits 31 and 0 then go into entry 0 while the table already has two entries, so an implementation that always sets the size to the entry index plus one would cut the table to one entry and drop both earlier mutes.

Bit 31 also exercises the sign bit, since the table stores int values. The entry becomes the smallest int, and setting bit 0 afterwards makes it that value plus 1. The upper end is bit 131071, which the comment beside the hostile-bit check calls the largest usable one. It is entry 4095 at position 31, so the table must have 4096 entries afterwards. This case and the hostile one at 131072 together fix the limit from both sides.

After each of these steps I ask isMessageMuted about the bits muted so far, and also about the same bit of parameter 9, which has no entries and must answer false. Before each step the bit must read as not muted. That keeps the failure text useful, because it names the bit that got lost and the bit whose muting lost it.

The opposite outcome deserves a check as well: a message closed with OK but without a tick has to come back. I show each of the three kinds twice and expect the box and the answer 1 both times, with the bit still unmuted. I do not assert the table's size there, because the header does not say whether an unticked message may grow it. For the same reason I leave titles and log lines out of this test, which is about the mute choice.

The quiet host fits into the test that already sets host.quiet. A mutable message there must answer 2, as the Yes/No box does. That answer alone is ambiguous, because a muted message also gives 2, so the test asks afterwards whether bit 40 is muted and expects false. A message that nobody saw must not be switched off for later. The closing comparison of the dialog count then covers this call too, provided the call stands before it.

I considered making the Table class count its writes, which would also catch a write of an unchanged value. Comparing the entries under two fillings reveals the errors that matter to a user, and it leaves the class as it is. The expectations follow from the header's contract and from the values worked out above. Only the tests change, so the library's callers notice nothing.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -84,6 +85,16 @@
         for (const auto& a : actions) {
             K::user::script(a);
         }
+    }
+    // Queues the user's wish to mute the message: a tick of the check box, then OK. The box for a
+    // bit that cannot be stored need not offer the check box, so the tick is skipped without one.
+    static void scriptTickAndOk() {
+        script({[] {
+                    if (K::getDlgItem(K::user::modalDialog(), 4284)) {
+                        K::user::press(4284);
+                    }
+                },
+                [] { K::user::press(1); }});
     }
     // The buttons shown: id and x in dialog units.
     static std::vector<std::pair<int, int>> buttons() {
@@ -204,6 +215,11 @@
     // gives 2.
     EXPECT_EQ(trnMessageBox("q", 0x12, nullptr, nullptr, nullptr, -1, nullptr), 5);
     EXPECT_EQ(trnMessageBox("q", 0x24, nullptr, nullptr, nullptr, -1, nullptr), 2);
+    // Nobody saw this message, so it must not end up muted. The answer 2 alone would not tell,
+    // since a muted message gives it too.
+    Table t;
+    EXPECT_EQ(showMutableMessage("q", &t, 7, 40, 1, nullptr, nullptr), 2);
+    EXPECT_FALSE(isMessageMuted(&t, 7, 40));
     EXPECT_EQ(K::user::dialogCalls().size(), before);
 }
 
@@ -236,7 +252,7 @@
 TEST_F(MessageBoxes, MutedMessages) {
     Table t;
     // Ticks the check box, then closes with OK, which is what sets the mute bit.
-    script({[] { K::user::press(4284); }, [] { K::user::press(1); }});
+    scriptTickAndOk();
     EXPECT_EQ(showMutableMessage("Grid too big", &t, 7, 40, 1, nullptr, nullptr), 1);
     // Bit 40 falls into entry 40 / 32 = 1, at position 40 - 32 = 8, so the table grows to two
     // entries and the first stays 0.
@@ -256,13 +272,78 @@
     EXPECT_FALSE(isMessageMuted(&t, 7, 64));
     EXPECT_TRUE(isMessageMuted(&t, 7, 40));
     EXPECT_FALSE(isMessageMuted(&t, 7, 41));
-    // A hostile bit shows the box and grows nothing.
-    K::user::script([] { K::user::press(1); });
+    // A hostile bit shows the box and grows nothing, even when the user asks to mute it.
+    scriptTickAndOk();
     // 32 * 4096 is the first bit beyond the limit; the largest usable one is 131071.
     EXPECT_EQ(showMutableMessage("x", &t, 8, 32 * 4096, 0, nullptr, nullptr), 1);
     EXPECT_TRUE(t.values[8].empty());
     // Without a table nothing is shown, so no key press is scripted.
     EXPECT_EQ(showMutableMessage("x", nullptr, 8, 1, 0, nullptr, nullptr), 2);
+}
+
+TEST_F(MessageBoxes, MutingOneMessageKeepsTheOthers) {
+    constexpr int signBit = std::numeric_limits<int>::min();
+    // The steps build on each other: all of them go into the same table.
+    const struct {
+        int bit;
+        size_t entries; // of the table afterwards
+        size_t index;
+        int value; // of the entry at index afterwards
+    } steps[] = {
+        {40, 2, 1, 1 << 8},
+        {41, 2, 1, (1 << 8) | (1 << 9)},
+        // Entry 0 lies below the end of the table, which must not shrink to it.
+        {31, 2, 0, signBit},
+        {0, 2, 0, signBit + 1},
+        // The largest usable bit.
+        {32 * 4096 - 1, 4096, 4095, signBit},
+    };
+    Table t;
+    std::vector<int> muted;
+    for (const auto& s : steps) {
+        EXPECT_FALSE(isMessageMuted(&t, 7, s.bit)) << s.bit;
+        scriptTickAndOk();
+        EXPECT_EQ(showMutableMessage("m", &t, 7, s.bit, 0, nullptr, nullptr), 1) << s.bit;
+        ASSERT_EQ(t.values[7].size(), s.entries) << s.bit;
+        EXPECT_EQ(t.values[7][s.index], s.value) << s.bit;
+        muted.push_back(s.bit);
+        for (int bit : muted) {
+            EXPECT_TRUE(isMessageMuted(&t, 7, bit)) << bit << " after " << s.bit;
+        }
+        // The same bit of another parameter is another message.
+        EXPECT_FALSE(isMessageMuted(&t, 9, s.bit)) << s.bit;
+    }
+}
+
+TEST_F(MessageBoxes, BitsOutsideTheLimitsLeaveTheTableAlone) {
+    // Entries of 0 reveal a wrong write, entries of -1 a lookup that lands on some stored bit.
+    for (int fill : {0, -1}) {
+        const std::vector<int> entries(2, fill);
+        Table t;
+        t.values[7] = entries;
+        for (int bit : {-1, -32, std::numeric_limits<int>::min(), 32 * 4096, 32 * 4096 + 40,
+                        std::numeric_limits<int>::max()}) {
+            const size_t shown = K::user::dialogCalls().size();
+            scriptTickAndOk();
+            EXPECT_EQ(showMutableMessage("m", &t, 7, bit, 2, nullptr, nullptr), 1) << bit;
+            EXPECT_EQ(K::user::dialogCalls().size(), shown + 1) << bit;
+            EXPECT_EQ(t.values[7], entries) << bit;
+        }
+    }
+}
+
+TEST_F(MessageBoxes, AnUntickedMessageComesBack) {
+    Table t;
+    for (int kind : {0, 1, 2}) {
+        // The second round fails if closing the box was enough to mute the message.
+        for (int round = 0; round < 2; ++round) {
+            const size_t shown = K::user::dialogCalls().size();
+            K::user::script([] { K::user::press(1); });
+            EXPECT_EQ(showMutableMessage("m", &t, 7, 40 + kind, kind, nullptr, nullptr), 1) << kind;
+            EXPECT_EQ(K::user::dialogCalls().size(), shown + 1) << kind;
+            EXPECT_FALSE(isMessageMuted(&t, 7, 40 + kind)) << kind;
+        }
+    }
 }
 
 TEST_F(MessageBoxes, EveryLayoutParsesBackAsBuilt) {
